The price history test accepts wrong rows. It checks old prices and new prices independently of each other, so a row combining the old price of one change with the new price of another goes unnoticed. It also checks the staff id, and later the staff name, in the first row alone. Both rows should be verified in full, because which price replaced which, and by whom, is what the history exists to show.

The test makes sure there are two rows and then builds one set from both oldPrice values and another from both newPrice values. Using sets is deliberate, since the test should not depend on which change is listed first. The cost is that the link between the two prices of a row is lost before anything is compared. The subtitle check has a similar gap: it reads first["subtitle"] and never looks at the subtitle of second. The later wait for the staff name has the same gap, as it reads only history.rows().value(0).

Suppose the controller returned one row going from 25000 to 32500 and another going from 30000 to 30000. The old prices still form the set of 25000 and 30000, and the new prices still form the set of 30000 and 32500, so both present comparisons pass although neither row describes a real change. With the prices of each row joined into one text, the shown set holds "25000 > 32500" and "30000 > 30000", leaving digit formatting aside. The expected set holds "25000 > 30000" and "30000 > 32500", so the comparison fails as it should. Likewise, an empty subtitle in the second row passes today and fails once the loop checks that row too.

I could compare rows[0] and rows[1] with fixed values, but that would tie the test to a listing order it deliberately leaves open. Joining the two prices of each row and keeping the set preserves that freedom. A set of pairs would also work, but joined strings keep the QSet<QString> comparison that the test already uses, and a failure stays easy to read. The small lambda that joins them declares QString as its return type, so it cannot hand back an unfinished string concatenation that refers to temporaries. A duplicated row is caught as well, because the set would then hold one entry instead of two.

For the staff name, the wait has to hold until both rows carry it. A loop over no rows would find nothing wrong, so the condition also requires the size to be 2; otherwise a moment with an empty list would count as success. I take a single snapshot of history.rows() in each round, so the loop and the size check look at the same list. A plain loop is enough here and needs no further header.

These stricter expectations should hold for the program as it stands. The expected prices describe 25000 becoming 30000 and then 30000 becoming 32500, and both changes are probably credited to the same signed-in owner, so the id and later the name belong in both subtitles. Only the test's checks become stricter; what it asks of the controller stays the same. The thing to pin down is that each row is right as a whole, in whichever order the two rows arrive.

@@ -664,17 +664,22 @@
     const frame::GymContext ctx = container->read(frame::gymContextProvider).value();
     const QVariantList rows = history.rows();
     ASSERT_EQ(rows.size(), 2);
-    const QVariantMap first = rows[0].toMap();
-    const QVariantMap second = rows[1].toMap();
-    // Compared as sets, so the check does not depend on which of the two changes is listed first.
-    EXPECT_EQ(QSet<QString>({first["oldPrice"].toString(), second["oldPrice"].toString()}),
-              QSet<QString>({ctx.formatMoney(25000, "SYP"), ctx.formatMoney(30000, "SYP")}));
-    EXPECT_EQ(QSet<QString>({first["newPrice"].toString(), second["newPrice"].toString()}),
-              QSet<QString>({ctx.formatMoney(30000, "SYP"), ctx.formatMoney(32500, "SYP")}));
-
-    // The owner is not in the local staff list yet: the id, in the gym's digits.
-    EXPECT_TRUE(first["subtitle"].toString().endsWith(QString::fromUtf8("بواسطة ") + frame::bidiIsolate("١")))
-        << first["subtitle"].toString().toStdString();
+    // The two prices of a row are joined, so a row that mixes the prices of two changes fails.
+    // Compared as a set, so the check does not depend on which of the changes is listed first.
+    const auto change = [](const QString& oldPrice, const QString& newPrice) -> QString {
+        return oldPrice + QStringLiteral(" > ") + newPrice;
+    };
+    QSet<QString> shown;
+    // The owner is not in the local staff list yet: the id, in the gym's digits, in both rows.
+    const QString byId = QString::fromUtf8("بواسطة ") + frame::bidiIsolate("١");
+    for (const QVariant& r : rows) {
+        const QVariantMap row = r.toMap();
+        shown << change(row["oldPrice"].toString(), row["newPrice"].toString());
+        const QString subtitle = row["subtitle"].toString();
+        EXPECT_TRUE(subtitle.endsWith(byId)) << subtitle.toStdString();
+    }
+    EXPECT_EQ(shown, QSet<QString>({change(ctx.formatMoney(25000, "SYP"), ctx.formatMoney(30000, "SYP")),
+                                    change(ctx.formatMoney(30000, "SYP"), ctx.formatMoney(32500, "SYP"))}));
 
     // Once the staff list knows the user, the name follows.
     db::UsersCompanion owner = db::UsersCompanion::insert("Rami", "+963944000001", db::UserRole::owner);
@@ -685,7 +690,12 @@
     // The open history picks up the new name from the database without another request, which the
     // count of three below confirms.
     ASSERT_TRUE(spinUntil([&] {
-        return history.rows().value(0).toMap().value("subtitle").toString().endsWith(QString::fromUtf8("بواسطة Rami"));
+        const QVariantList now = history.rows();
+        for (const QVariant& r : now) {
+            if (!r.toMap().value("subtitle").toString().endsWith(QString::fromUtf8("بواسطة Rami"))) return false;
+        }
+        // An empty list would pass the loop, so both rows have to be there too.
+        return now.size() == 2;
     }));
 
     // Opening the history again asks the server again.
